trnprobe exits 0 even when its results never reach standard output. With output redirected to a full disk, the JSON lines are lost or cut off, yet the exit status only says whether the files could be opened, so a script takes a truncated result for a complete one. When a line cannot be written in full, the tool should stop there without probing the remaining files, give the system's reason on standard error, and exit with 2, even if an earlier file could not be opened. Runs whose output is written successfully should keep their present lines and exit statuses.

ProbeOne builds one JSON document per file, prints it with std::printf, calls std::fflush(stdout) and returns ctx.opened. Neither output call has its result checked. main combines the returned values in the variable all and turns that into 0 or 1. The exit status therefore reflects only whether the files could be opened, and a failed write leaves no trace in it.

That matters because the JSON line is the whole product of this tool. If the disk behind a redirected standard output fills up, the line is missing or stops in the middle, while a script that checks the status sees 0. It then either parses broken JSON or, worse, finds fewer lines than files with nothing to tell it that something went wrong.

Both calls have to be checked. A line that fits in stdio's buffer is merely stored by std::printf, so the error appears only in std::fflush. A line longer than the buffer can already fail inside std::printf. I put the two checks in one small helper, WriteLine, joined by a short-circuit. On failure the helper calls std::perror straight away, so errno still belongs to the call that failed. std::perror is also in <cstdio>, which the file already includes, so no new header is needed.

The next question is which status to use. Status 1 already means that some file could not be opened, and in that case every line is still there and usable. If lost output also gave 1, a caller could not tell a complete result with one bad file from a truncated one. Status 2 is what main returns when there are no arguments, or when the Windows command line cannot be split. Both of those are failures of the run rather than of a file, and lost output belongs with them. I give the three values names, because ProbeOne now sets them as well as main.

I also want the loop to stop at the first lost line. The output format is one object per line. If part of a line was written and a later write succeeds, the next object lands directly behind the fragment and that line is spoiled too. Going on would also mean parsing files whose results have nowhere to go. So the loop condition in main tests for the incomplete status before it takes the next argument.

To carry this, ProbeOne takes the run's status by reference instead of returning a bool. A lost line sets kExitIncomplete. Otherwise, a file that was not opened sets kExitNotOpened, and an opened file leaves the status alone. Because the loop ends as soon as the status is kExitIncomplete, no later file can lower it to 1. An earlier 1 is overwritten by 2, which is the order I want, since a missing result is the more serious news.

An alternative would be a single std::ferror(stdout) check at the end of main, as the error indicator stays set. That is shorter, but it would probe every remaining file first, and by then errno may describe something else entirely. Checking at the write gives the right reason and the right moment to stop.

Take two readable files with standard output redirected to /dev/full on Linux. Today both files are probed, both flushes fail, ctx.opened is true each time, and the exit status is 0. With the new code the first flush fails, standard error gets the prefix "trnprobe: standard output" followed by the system's text for a full device, the second file is not probed, and the status is 2. Now take a missing file followed by a readable one, with working output. Today all becomes false at the first file and stays false, so both lines appear and the status is 1. With the new code the status becomes 1 at the first file, the second leaves it there, and the result is the same.

The Windows branch of main needs the same loop condition. It must still reach LocalFree after an early stop, which it does because the stop is part of the loop condition and not a return. A closed pipe on POSIX normally ends the process by signal before any of this runs. Where that signal is ignored, the write returns an error and takes the new path.

The comment at the top of the file promises 0 as soon as every file could be read, so it has to describe all three statuses. A test should run the tool with two arguments against /dev/full and expect status 2 and exactly one message on standard error. It should also pin down that a missing file with working output still gives 1 and does not prevent the following file's line, and that the order of a missing file and a failed output yields 2.

@@ -1,5 +1,8 @@
 // trnprobe FILE...: prints one JSON object per file and line describing what
-// the MP4 library makes of it. Exit 0 when every file could be read at all.
+// the MP4 library makes of it. Exit 0 when every file could be read at all and
+// every line was written; 1 when all lines were written but some file could
+// not be opened; 2 when the run is incomplete: called without a file, or
+// standard output failed, which ends the run at that line.
 #include "ProbeSections.h"
 #include "common/SmfAbsStreamImpl.h"
 #include "tools/common/Utf8.h"
@@ -14,6 +17,12 @@
 #endif
 
 namespace {
+
+// Exit statuses. An incomplete run outranks a file that was not opened: the
+// lines of the latter are all there, those of the former are not.
+const int kExitInspected = 0;
+const int kExitNotOpened = 1;
+const int kExitIncomplete = 2;
 
 #ifndef _WIN32
 // The library reads a sample table in blocks of a few kilobytes; a larger
@@ -49,7 +58,20 @@
     }
 }
 
-bool ProbeOne(const std::string& displayName, const std::wstring& path) {
+// Writes one line and flushes it, so that a reader has it before the next file
+// is probed. False when standard output did not take all of it; the system's
+// reason is then on standard error. A short line fails only in the flush, one
+// longer than stdio's buffer already in printf.
+bool WriteLine(const std::string& line) {
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("trnprobe: standard output");
+    return false;
+}
+
+// Probes one file and prints its line. `status` is the run's exit status so
+// far; it changes only when something went wrong here. The caller must not go
+// on after kExitIncomplete: the next line could land behind half a line.
+void ProbeOne(const std::string& displayName, const std::wstring& path, int& status) {
     ProbeContext ctx;
     ctx.displayName = displayName;
     ctx.path = path;
@@ -58,10 +80,12 @@
     json.BeginObject();
     for (ProbeSection section : kProbeSections) section(json, ctx);
     json.EndObject();
-    std::printf("%s\n", json.Text().c_str());
-    std::fflush(stdout);
-    // A file that could not be opened at all was not inspected.
-    return ctx.opened;
+    if (!WriteLine(json.Text())) {
+        status = kExitIncomplete;
+    } else if (!ctx.opened) {
+        // A file that could not be opened at all was not inspected.
+        status = kExitNotOpened;
+    }
 }
 
 #ifndef _WIN32
@@ -86,18 +110,22 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: trnprobe FILE...\n");
-        return 2;
+        return kExitIncomplete;
     }
-    bool all = true;
+    int status = kExitInspected;
 #ifdef _WIN32
     (void)argv;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return 2;
-    for (int i = 1; i < count; ++i) all = ProbeOne(trntools::Utf8(wide[i]), wide[i]) && all;
+    if (!wide) return kExitIncomplete;
+    for (int i = 1; i < count && status != kExitIncomplete; ++i) {
+        ProbeOne(trntools::Utf8(wide[i]), wide[i], status);
+    }
     LocalFree(wide);
 #else
-    for (int i = 1; i < argc; ++i) all = ProbeOne(argv[i], Widen(argv[i])) && all;
+    for (int i = 1; i < argc && status != kExitIncomplete; ++i) {
+        ProbeOne(argv[i], Widen(argv[i]), status);
+    }
 #endif
-    return all ? 0 : 1;
+    return status;
 }
